The Personal Profile tests leave gaps around the height, weight, waist and target fields. A value typed after a unit switch is never carried back to the other units, so a wrong conversion there would go unnoticed. Nor do the tests try the limits that the problem messages name. After loading, only some of the four fields are compared. Please cover a value typed after a switch, the English limits and the numbers just outside them, and the metric waist refusals. The loading and unit switch checks should compare all four fields and keep every existing expectation.

The unit switch checks take two forms today. One test switches a loaded profile from English to Metric and back and compares height, weight, waist, target and the weekly rate. The other types every field in one unit system, switches away and back twice, and expects the typed texts again. In both, no field changes between the switch away and the switch back, so the fields always show what the last switch put there.

That leaves out an ordinary sequence: the user switches to metric, corrects the weight in kilos, and then switches back. The program has to treat the corrected field differently from the other three. The contract of `TypedMeasures` says so directly: a field still showing what the last switch put there returns to its earlier text, while a field edited after a switch is typed anew in the units shown. The first half of that sentence is well tested, but the second half is not.

A concrete example shows the risk. The default profile holds 65, 150, 32 and 130, and metric shows 165, 68, 81 and 59. If the user types 70 over the 68 and goes back to English, the weight should read 154, because 70 kilos is about 154.3 pounds and pounds are shown whole. A fault that restored the remembered text regardless would show 150, and the present checks would still pass, since they never type between the two switches.

The second switch to metric matters as well. Once 154 is shown and nobody touches it, the typed 70 has to come back. Converting 154 pounds again gives about 69.9, so expecting 70 separates remembering the typed text from converting twice. I therefore check the fields three times for each value: before typing, back in English, and in metric again.

I choose the typed values so that every case makes this distinction. A height of 179 cm is about 70.5 inches and shows as 70, while 70 inches converts back to 178. A waist of 90 cm shows as 35 inches, which converts back to 89. A target of 60 kilos shows as 132 pounds, which converts back to 59.9. A height of 180 would be a weaker choice, because it shows as 71 inches and 71 inches converts back to 180 anyway.

Each case must also show that the other three fields are left alone. This is where the present style becomes awkward, because the height, weight, waist and target comparisons are already written out in full in several tests. Repeating them three times per case would bury the one value that differs. A small `Measures` struct holding the four texts, with one function that types them and one that compares them, keeps every case to a table row.

I considered comparing a `QStringList` instead, since that needs no struct. A mismatch would then report two whole lists and leave the reader to find the differing element, and the order of the elements would be only a convention. Separate `EXPECT_EQ` calls inside `ExpectMeasures` name the field that failed, and its `when` argument goes into a `SCOPED_TRACE`, so the failure also says at which step it happened. The weekly rate stays outside the struct because one test compares its text and the other its index.

With the helpers in place, the existing checks can use them without losing anything. The metric and English halves of the switch test keep the same four expected texts, and the lines on the weekly list, `measure` and the labels stay as they are. The round trip test keeps its four cases with the same values, types the fields in the same order, and still compares the weekly index after each return.

Two places become stricter. The loading test compares target, waist and height but not `edWeight`; it now also expects 150 there, which is the weight that `ProfileSetup` writes by default. After the save at the end of the round trip test, the reload compares only the weight of 68.5. The last case leaves 165, 68.5, 82 and 59 on the page, and the comment there says that what is saved is what is shown, so all four should return.

The other gap is the limits. The messages promise ranges such as "from 24 to 96" inches for height and "from 80 to 500" pounds for weight. A comparison that was off by one, or strict where it should be inclusive, would make a message untrue, and a value far outside the range does not detect that. For each of the four fields I type the whole number just below and just above the range and expect the message and a changed background, then type both limits and expect an empty problem line and the normal background.

For height this means that 23 and 97 are refused while 24 and 96 are accepted. For waist it is 14 and 81 against 15 and 80, and for weight and target it is 79 and 501 against 80 and 500. I read "from" and "to" as including both ends, which is their plain meaning to a user. The field's earlier text is typed back after each case, so that a leftover value cannot put a second problem on the line.

In metric I check only the waist refusals, at 37 and 204 cm, against the message naming 38 to 203. I deliberately leave the metric limits themselves out. Fifteen inches is 38.1 cm, so whether exactly 38 is accepted depends on whether the check uses the rounded limit or converts back to inches, and that still has to be checked in the program. The values 37 and 204 lie outside the range under either reading, so these expectations are safe.

The cases of the new switch test share one window, which makes the reset between them important. Each case returns to English and types all four starting values before switching to metric. A field that happens to hold its starting text already is simply typed again with the same text, which gives the same metric value whether the program remembers it or converts it. The comparison before typing confirms that every case really starts from 165, 68, 81 and 59.

Nothing outside the tests has to change, since the expectations follow from the documented conversion rules and from the message texts. The conversions also stay well away from rounding boundaries: 70 kilos gives 154 pounds whether the factor is 2.2 or 2.2046, and 60 kilos gives 132 either way. The height comes closest, at about 70.47 inches, and that still rounds clearly to 70. The new checks therefore pin down the behaviour without depending on the exact constant in use.

@@ -44,6 +44,30 @@
     combo->setFocus();
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// The texts of the four fields that follow the units, as typed or as expected on the page.
+struct Measures {
+    const char* height;
+    const char* weight;
+    const char* waist;
+    const char* target;
+};
+
+void TypeMeasures(const profile::ui::ProfilePage& page, const Measures& typed) {
+    Type(page.edHeight, typed.height);
+    Type(page.edWeight, typed.weight);
+    Type(page.edWaist, typed.waist);
+    Type(page.edTarget, typed.target);
+}
+
+// Compares the four fields; "when" names the step of the test in a failure.
+void ExpectMeasures(const profile::ui::ProfilePage& page, const Measures& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.edHeight->text(), expected.height);
+    EXPECT_EQ(page.edWeight->text(), expected.weight);
+    EXPECT_EQ(page.edWaist->text(), expected.waist);
+    EXPECT_EQ(page.edTarget->text(), expected.target);
 }
 
 std::string Key(const MainHarness& h, const char* section, const char* key) {
@@ -79,9 +103,8 @@
     EXPECT_EQ(p->edMeasure->currentText(), "English");
     EXPECT_EQ(p->edSex->currentText(), "Female");
     EXPECT_EQ(p->edAge->text(), "");     // -1: not given
-    EXPECT_EQ(p->edTarget->text(), "");  // 0: no target
-    EXPECT_EQ(p->edWaist->text(), "32.25");
-    EXPECT_EQ(p->edHeight->text(), "65");
+    // A target of 0 means no target and shows as a blank field.
+    ExpectMeasures(*p, {"65", "150", "32.25", ""}, "loaded");
     EXPECT_EQ(p->edweekly->currentText(), "1 pound");
     EXPECT_EQ(p->edExercise->currentIndex(), 2);
     EXPECT_EQ(p->lbHeight->text(), "Height (inches):");
@@ -157,10 +180,7 @@
     Choose(p->edMeasure, 1);
     EXPECT_TRUE(w.ProfileDirty());
     EXPECT_EQ(w.user().measure, "Metric");
-    EXPECT_EQ(p->edHeight->text(), "165");
-    EXPECT_EQ(p->edWeight->text(), "68");
-    EXPECT_EQ(p->edWaist->text(), "81");
-    EXPECT_EQ(p->edTarget->text(), "59");
+    ExpectMeasures(*p, {"165", "68", "81", "59"}, "in metric");
     EXPECT_EQ(p->edweekly->count(), 24);
     EXPECT_EQ(p->edweekly->currentText(), "0.5 kilos");
     EXPECT_EQ(p->lbHeight->text(), "Height (cm):");
@@ -174,10 +194,7 @@
     // chosen again.
     Choose(p->edMeasure, 0);
     EXPECT_EQ(w.user().measure, "English");
-    EXPECT_EQ(p->edHeight->text(), "65");
-    EXPECT_EQ(p->edWeight->text(), "150");
-    EXPECT_EQ(p->edWaist->text(), "32");
-    EXPECT_EQ(p->edTarget->text(), "130");
+    ExpectMeasures(*p, {"65", "150", "32", "130"}, "back in English");
     EXPECT_EQ(p->edweekly->count(), 14);
     EXPECT_EQ(p->edweekly->currentText(), "1 pound");
     EXPECT_EQ(p->lbHeight->text(), "Height (inches):");
@@ -325,35 +342,26 @@
     // round checks that repeated switching does not drift the values.
     const struct {
         int typedIn;  // 0 English, 1 Metric
-        const char* height;
-        const char* weight;
-        const char* waist;
-        const char* target;
+        Measures typed;
         int weekly;
     } cases[] = {
-        {0, "65", "140", "32 1/4", "141", 8},
-        {0, "67", "151", "33", "", 9},
-        {1, "171", "63.7", "83", "57.3", 22},
-        {1, "165", "68.5", "82", "59", 1},
+        {0, {"65", "140", "32 1/4", "141"}, 8},
+        {0, {"67", "151", "33", ""}, 9},
+        {1, {"171", "63.7", "83", "57.3"}, 22},
+        {1, {"165", "68.5", "82", "59"}, 1},
     };
     // All cases share one window. Each begins by choosing its own units and typing every field, so
     // the previous case's values are overwritten.
     TwMain& w = start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.typed.height);
         Choose(p->edMeasure, c.typedIn);
-        Type(p->edHeight, c.height);
-        Type(p->edWeight, c.weight);
-        Type(p->edWaist, c.waist);
-        Type(p->edTarget, c.target);
+        TypeMeasures(*p, c.typed);
         Choose(p->edweekly, c.weekly);
         for (int round = 0; round < 2; ++round) {
             Choose(p->edMeasure, 1 - c.typedIn);
             Choose(p->edMeasure, c.typedIn);
-            EXPECT_EQ(p->edHeight->text(), c.height);
-            EXPECT_EQ(p->edWeight->text(), c.weight);
-            EXPECT_EQ(p->edWaist->text(), c.waist);
-            EXPECT_EQ(p->edTarget->text(), c.target);
+            ExpectMeasures(*p, c.typed, "after switching back");
             EXPECT_EQ(p->edweekly->currentIndex(), c.weekly);
         }
     }
@@ -365,7 +373,87 @@
     // pounds was saved as 151.
     EXPECT_EQ(Key(h, "profile", "weight"), "68.5");
     ASSERT_TRUE(w.LoadUser("user001"));
-    EXPECT_EQ(p->edWeight->text(), "68.5");
+    ExpectMeasures(*p, {"165", "68.5", "82", "59"}, "loaded again");
+}
+
+// A field typed after a switch is taken in the units shown. Switching back converts that field and
+// returns the others to their earlier texts, and one more switch shows the typed text again.
+TEST_F(ProfilePageTest, FieldTypedAfterAUnitSwitchIsTakenInTheUnitsShown) {
+    const Measures english = {"65", "150", "32", "130"};
+    const Measures metric = {"165", "68", "81", "59"};
+    // Converting the English text once more would not give the typed one: 154 pounds, for example,
+    // is 69.9 kilos and not 70.
+    const struct {
+        QLineEdit* profile::ui::ProfilePage::*field;
+        const char* typed;  // while metric is shown
+        Measures inEnglish;
+        Measures inMetric;
+    } cases[] = {
+        {&profile::ui::ProfilePage::edHeight, "179", {"70", "150", "32", "130"}, {"179", "68", "81", "59"}},
+        {&profile::ui::ProfilePage::edWeight, "70", {"65", "154", "32", "130"}, {"165", "70", "81", "59"}},
+        {&profile::ui::ProfilePage::edWaist, "90", {"65", "150", "35", "130"}, {"165", "68", "90", "59"}},
+        {&profile::ui::ProfilePage::edTarget, "60", {"65", "150", "32", "132"}, {"165", "68", "81", "60"}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The cases share one window, so each begins by typing the same English values.
+        Choose(p->edMeasure, 0);
+        TypeMeasures(*p, english);
+        Choose(p->edMeasure, 1);
+        ExpectMeasures(*p, metric, "before typing");
+        Type(p->*c.field, c.typed);
+        Choose(p->edMeasure, 0);
+        ExpectMeasures(*p, c.inEnglish, "back in English");
+        Choose(p->edMeasure, 1);
+        ExpectMeasures(*p, c.inMetric, "in metric again");
+    }
+}
+
+// The English limits that a message names are accepted, and the whole numbers next to them on the
+// outside are refused.
+TEST_F(ProfilePageTest, LimitsNamedInTheMessagesAreAcceptedAndTheNextNumbersRefused) {
+    const struct {
+        QLineEdit* profile::ui::ProfilePage::*field;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* message;
+    } cases[] = {
+        {&profile::ui::ProfilePage::edHeight, "23", "24", "96", "97",
+         "Height must be a number of inches from 24 to 96"},
+        {&profile::ui::ProfilePage::edWeight, "79", "80", "500", "501",
+         "Weight must be a number of pounds from 80 to 500"},
+        {&profile::ui::ProfilePage::edWaist, "14", "15", "80", "81",
+         "Waist must be a number of inches from 15 to 80 (32 1/4 is fine)"},
+        {&profile::ui::ProfilePage::edTarget, "79", "80", "500", "501",
+         "Target weight must be a number of pounds from 80 to 500, or blank"},
+    };
+    start();
+    const QColor normal = p->edHeight->palette().color(QPalette::Base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit* edit = p->*c.field;
+        const QString before = edit->text();
+        for (const char* text : {c.below, c.above}) {
+            Type(edit, text);
+            EXPECT_EQ(p->lbProblem->text(), c.message) << text;
+            EXPECT_NE(edit->palette().color(QPalette::Base), normal) << text;
+        }
+        for (const char* text : {c.lowest, c.highest}) {
+            Type(edit, text);
+            EXPECT_EQ(p->lbProblem->text(), "") << text;
+            EXPECT_EQ(edit->palette().color(QPalette::Base), normal) << text;
+        }
+        Type(edit, before);
+    }
+    // In metric the waist is refused just outside the limits in centimetres.
+    Choose(p->edMeasure, 1);
+    for (const char* text : {"37", "204"}) {
+        Type(p->edWaist, text);
+        EXPECT_EQ(p->lbProblem->text(), "Waist must be a number of centimetres from 38 to 203") << text;
+    }
 }
 
 // Each case selects one field through a pointer to member and types an unusable value. It checks
